The notice tests cover the channel switched on, but not the channel switched off while a reachable broker is configured, nor the client being shut down in the middle of a run. Please cover both: with the setting at 0, nothing may start even though host and port are valid, and after a shutdown the client, list and init state must be gone until a new start connects afresh.

The fixture's `startClient` writes `noticeHost`, `noticePort` and `noticeChannel` into the settings and then adds a `NoticeManager` to a kept object. The channel is fixed at 1, so a test that uses this helper can only get a client that is meant to start. To see what happens when the broker is perfectly reachable but the channel is off, a test would have to repeat the settings by hand. That case matters because the switch, and not a missing host, should be what keeps the game away from the broker.

I give `startClient` a second parameter, `channel`, that defaults to 1. A call with only the broker still writes 1, so such tests keep their setup, while `startClient(broker, 0)` writes the same host and port with the switch off. A separate helper for the off case would duplicate the host and port lines, and the two copies could drift apart. I use 0 and not some other number because 0 is plainly "off"; how the manager treats a value such as 2 is not something I want this test to decide.

For the off case, the test first asserts that the broker is running, then steps 2.5 seconds of game time. `MQTTRecv` is meant to repeat each second, so that span would include several attempts if the repetition had been started by mistake. With `noticeChannel` at 0, I expect `IsInit()` and `hasClient()` to be false, `MQTTRecv` not to be repeating, and the list to be empty. With the helper's fixed value of 1, the same call would start the client, so this outcome cannot be expressed through it today.

The second case is `NoticeManager::shutdown`, which is declared to drop the client and the list and to clear `init`. The state is static, so anything left behind would still be there when the next start begins. The test waits for a real connection and adds the text "before shutdown", so that the list holds more than the open notice. After the shutdown it expects no client, no connection, `IsInit()` false and an empty list. Between the connection check and the other three it calls `MQTTSend`, which is documented to do nothing while not connected, and steps another 2.5 seconds to show that the component that is still alive does not bring the client back by itself.

A shutdown should not be final either, so the test calls `startClient(broker)` again and waits for a new client. At that point the list must equal exactly `kOpenTitle`: a start replaces whatever the list held, so it is the empty-list check before it that would fail if "before shutdown" had survived. Waiting for `connected()` once more shows that the broker accepts the second client too. I leave the broker's log out of these checks, because the wording of its disconnect line probably depends on the installed version, and the manager's own state already answers the question. All waits on the network go through `stepUntil`, so no check depends on how quickly the broker answers within that helper's limit.

@@ -37,11 +37,12 @@
         const auto& l = NoticeManager::listMqttMsg;
         return std::find(l.begin(), l.end(), text) != l.end();
     }
-    NoticeManager* startClient(const tests::LoopbackBroker& broker) {
+    // Points the settings at the broker and adds the component; `channel` 0 leaves the channel off.
+    NoticeManager* startClient(const tests::LoopbackBroker& broker, int channel = 1) {
         auto& settings = loop.world().settings();
         settings.setString("noticeHost", "127.0.0.1");
         settings.setInt("noticePort", broker.port());
-        settings.setInt("noticeChannel", 1);
+        settings.setInt("noticeChannel", channel);
         return keep("notices")->addComponent<NoticeManager>();
     }
 };
@@ -64,6 +65,39 @@
     EXPECT_FALSE(NoticeManager::hasClient());
     EXPECT_TRUE(mgr->isInvoking("MQTTRecv"));
     EXPECT_TRUE(NoticeManager::listMqttMsg.empty());
+}
+
+// With the channel off, a reachable broker in the settings starts nothing.
+TEST_F(Notices, ChannelOffIgnoresTheBroker) {
+    tests::LoopbackBroker broker;
+    ASSERT_TRUE(broker.running());
+    auto* mgr = startClient(broker, 0);
+    loop.stepSeconds(2.5);
+    EXPECT_FALSE(NoticeManager::IsInit());
+    EXPECT_FALSE(mgr->isInvoking("MQTTRecv"));
+    EXPECT_FALSE(NoticeManager::hasClient());
+    EXPECT_TRUE(NoticeManager::listMqttMsg.empty());
+}
+
+// A shutdown drops the client, the list and `init`; a later start connects afresh.
+TEST_F(Notices, ShutdownThenStartsAgain) {
+    tests::LoopbackBroker broker;
+    ASSERT_TRUE(broker.running());
+    startClient(broker);
+    ASSERT_TRUE(stepUntil([] { return NoticeManager::connected(); }));
+    NoticeManager::addMessage("before shutdown");
+    NoticeManager::shutdown();
+    EXPECT_FALSE(NoticeManager::connected());
+    NoticeManager::MQTTSend("after shutdown");
+    loop.stepSeconds(2.5);
+    EXPECT_FALSE(NoticeManager::IsInit());
+    EXPECT_FALSE(NoticeManager::hasClient());
+    EXPECT_TRUE(NoticeManager::listMqttMsg.empty());
+
+    startClient(broker);
+    ASSERT_TRUE(stepUntil([] { return NoticeManager::hasClient(); }));
+    EXPECT_EQ(NoticeManager::listMqttMsg, (std::vector<std::string>{kOpenTitle}));
+    EXPECT_TRUE(stepUntil([] { return NoticeManager::connected(); }));
 }
 
 // Started by the setting: connects with the device record's id, lists the open notice, stops
